The tests for over-long lesson files leave gaps. The reading test opens a single page, TFLectureOrdreTNI, although six reading pages show such files. Every line in the long fixtures is the same word, so nothing proves that the beginning of the file is what remains. On the page, only the total is checked for fitting its label, and the current number never goes beyond 1.

Please have the six reading pages checked, confirm on them and on the level-1 word page that the first 999 lines are kept, and check the counter at the last item too.

The two tests on long files check how much is kept, but not what is kept. `pageDeMotsBorneeEtSignaleeUneFois` writes 100000 copies of "lapin" and expects 1 + 999 entries in `Etiquettes`. `lectureBorneeCompteurEntier` writes 5000 copies of "on" and expects `NbItems` to be 999. Since each file repeats one word, any choice of 999 lines satisfies these checks.

That matters because a teacher whose file is cut expects to see its beginning. If the program kept the last 999 lines of the 5000, `NbItems` would still be 999 and the counter would still read "1 sur 999". The present test would pass on a lesson that starts at the wrong word. The fixture therefore needs recognisable lines where the kept part should be.

The second gap is the choice of page. The reading test asks for `TFLectureOrdreTNI` and no other. The six reading pages share the `TFLecture` implementation, but they differ by their `VarianteLecture` row: some shuffle, some delay the display, some flash the item, and some show sentences. The shared header already provides `toutesLesPages()`, so a data function with one row per class is the natural way to cover them, and a failure then names the page concerned.

I prefer rows to a loop over the pages inside one program. With one `ProgrammeTest` per row, the check that `long.txt` is reported once keeps its present meaning: two openings of the same page, one report. A loop would also test whether the report is shared between pages, which is a different question. The price is that the program is built six times instead of once, which I accept for a test of this kind.

For the fixtures, I number the first 999 lines "mot1" to "mot999" and fill the rest with the words used today. The word file still has 100000 lines, made of 999 numbered ones and 99001 times "lapin", and the reading file still has 5000, with 4001 times "on". Numbering every line would work as well, but it would make the large word file noticeably heavier, and the start-up figure printed by the test is meant to describe a file of about this weight.

On the word page, entry i of `Etiquettes` is the label of line i, and index 0 is empty. The captions on this page have a blank on each side, so I trim each text before comparing. The whole list from 1 to 999 is compared with the numbered words, which pins both the content and the order. With the present fixture, label 999 reads "lapin" whichever line it came from. With the new one it must read "mot999".

On the reading pages, `ListeItems` holds the items in display order. For the two pages that follow the file, I compare it directly with the numbered words. For the random ones, the order is deliberately different, so I sort both lists first. The sort is alphabetical, which puts "mot10" before "mot2", but that is harmless because both sides are sorted by the same rule. The `aleatoire` field of the variant decides which comparison applies.

The third gap is the counter. The present test clicks "btnSuivant" once, reads "1 sur 999" and measures only `labelMax`. `labelCompteEnc` never holds more than one digit there, so its width is not tested on a page. The direct test of `ecrireCompteur` covers wide numbers, but on a label it builds itself, so it cannot show whether a page writes its current number that way.

Clicking 999 times would reach the last item honestly, but at two openings on six pages that is nearly twelve thousand clicks for one number. `IndexCourant` is public and counts from 0 for the first item, so I set it to 997 after the first item and click once more. The page should then show index 998, and the counter must read "999 sur 999". The step still goes through the real button, so the page itself writes the counter.

The timers need some care. On pages with a delayed display, `laisserPasserLeDelai` fires `Timer1` after each click, and it returns at once on the others. On the flash pages, the first item is probably still showing when I want to move on, so I fire `TimerDelai` if it is running, as though its time had elapsed. The click on "btnSuivant" then happens in the state a pupil normally meets, and the test has no real waiting to do. On a page without that timer, the lookup gives a null pointer and the step is skipped.

The measure that a text is no wider than its label's contents is already written twice in the file, once for `labelMax` and once for the hand-built label. A third copy for `labelCompteEnc` would be one too many, so it becomes a small function that all three checks use. The comparison stays the same: horizontal advance less than or equal to the width of `contentsRect()`. I also check that both page labels are found before measuring them, so a missing label gives a plain failure instead of a crash.

The present expectations all remain: the number of labels, the single "trop long" message naming the word file, the 999 items, "1 sur 999" at both openings, and the single report for `long.txt`. The limit gets a name because it now serves the fixtures, the counts and the jump to the last item. I do not test a file of exactly 999 lines here. Whether such a file goes unreported is a separate boundary question, which still has to be checked against the loading code.

@@ -15,11 +15,36 @@
 
 using namespace lecture;
 
+// The lines kept of a file that is too long.
+static constexpr int LignesGardees = 999;
+
+// "mot1", "mot2"...: lines that can be told apart.
+static QStringList motsNumerotes(int nombre)
+{
+    QStringList mots;
+    for (int i = 1; i <= nombre; ++i)
+        mots += QStringLiteral("mot%1").arg(i);
+    return mots;
+}
+
+// The same as the bytes of a data file, one per line.
+static QByteArray enLignes(const QStringList &mots)
+{
+    return mots.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// Whether the label is wide enough for the whole of its text.
+static bool tientEnEntier(const QLabel *label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
 class TestFichiersRudes : public QObject
 {
     Q_OBJECT
 private slots:
     void pageDeMotsBorneeEtSignaleeUneFois();
+    void lectureBorneeCompteurEntier_data();
     void lectureBorneeCompteurEntier();
     void sonQuiNEstPasUnFichierResteMuet();
     void compteurMontreToutLeNombre_data();
@@ -29,34 +54,71 @@
 void TestFichiersRudes::pageDeMotsBorneeEtSignaleeUneFois()
 {
     ProgrammeTest programme;
-    programme.ecrireTexte(QStringLiteral("16 mots N1.txt"), QByteArray("lapin\r\n").repeated(100000));
+    const QStringList gardees = motsNumerotes(LignesGardees);
+    programme.ecrireTexte(QStringLiteral("16 mots N1.txt"),
+                          enLignes(gardees) + QByteArray("lapin\r\n").repeated(100000 - LignesGardees));
     QElapsedTimer chrono;
     chrono.start();
     programme.demarrer();
     // A figure for the record, never a failure: timing belongs to benchmarks.
     qInfo("start-up with a 100000-line word file: %lld ms", chrono.elapsed());
     // Index 0 is the empty entry: 999 labels, not one per line.
-    QCOMPARE(FPageMots1->Etiquettes.size(), 1 + 999);
+    QCOMPARE(FPageMots1->Etiquettes.size(), 1 + LignesGardees);
+    // The beginning of the file, in its order (a caption has blanks around it).
+    QStringList affichees;
+    for (int i = 1; i <= LignesGardees; ++i)
+        affichees += FPageMots1->Etiquettes.at(i)->text().trimmed();
+    QCOMPARE(affichees, gardees);
     const QStringList coupes = programme.erreurs.filter(QStringLiteral("trop long"));
     QCOMPARE(coupes.size(), 1);
     QVERIFY2(coupes.first().contains(QStringLiteral("« textes/16 mots N1.txt »")), qPrintable(coupes.first()));
 }
 
+void TestFichiersRudes::lectureBorneeCompteurEntier_data()
+{
+    QTest::addColumn<QString>("classe");
+    for (const QString &classe : toutesLesPages())
+        QTest::newRow(qPrintable(classe)) << classe;
+}
+
 void TestFichiersRudes::lectureBorneeCompteurEntier()
 {
+    QFETCH(QString, classe);
     ProgrammeTest programme;
-    programme.ecrireTexte(QStringLiteral("long.txt"), QByteArray("on\r\n").repeated(5000));
+    const QStringList gardees = motsNumerotes(LignesGardees);
+    programme.ecrireTexte(QStringLiteral("long.txt"),
+                          enLignes(gardees) + QByteArray("on\r\n").repeated(5000 - LignesGardees));
     programme.demarrer();
-    TFLecture *p = page(QStringLiteral("TFLectureOrdreTNI"));
+    TFLecture *p = page(classe);
     QVERIFY(p);
     for (int ouverture = 0; ouverture < 2; ++ouverture) {
         ouvrir(p, QStringLiteral("long.txt"), [&] {
-            QCOMPARE(p->NbItems, 999);
+            QCOMPARE(p->NbItems, LignesGardees);
+            QStringList lues = p->ListeItems;
+            QStringList attendues = gardees;
+            // A random page has the same items in another order.
+            if (p->variante().aleatoire) {
+                lues.sort();
+                attendues.sort();
+            }
+            QCOMPARE(lues, attendues);
             cliquer(p, QStringLiteral("btnSuivant"));
             laisserPasserLeDelai(p);
             QCOMPARE(compteur(p), QStringLiteral("1 sur 999"));
             auto *max = enfant<QLabel>(p, QStringLiteral("labelMax"));
-            QVERIFY(QFontMetricsF(max->font()).horizontalAdvance(max->text()) <= max->contentsRect().width());
+            QVERIFY(max);
+            QVERIFY(tientEnEntier(max));
+            // A flash still running ends first, as if its time had elapsed.
+            if (Minuteur *t = minuteur(p, "TimerDelai"); t && t->estActif())
+                t->declencher();
+            // From the last item but one, a click shows the last.
+            p->IndexCourant = LignesGardees - 2;
+            cliquer(p, QStringLiteral("btnSuivant"));
+            laisserPasserLeDelai(p);
+            QCOMPARE(compteur(p), QStringLiteral("999 sur 999"));
+            auto *courant = enfant<QLabel>(p, QStringLiteral("labelCompteEnc"));
+            QVERIFY(courant);
+            QVERIFY(tientEnEntier(courant));
         });
     }
     // Reported at the first reading only, not at every opening.
@@ -108,7 +170,7 @@
     ecrireCompteur(&label, 99999999);
     ecrireCompteur(&label, nombre);
     QCOMPARE(label.text(), QString::number(nombre));
-    QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width());
+    QVERIFY(tientEnEntier(&label));
     QCOMPARE(label.font() == deLaDisposition, policeDeBase);
 }
 
